A checkable picture button looks the same whether it is checked or not, unless its owner swaps the picture. Let the skin show the checked state. A picture `<name>_checked` should replace `<name>` while the button is checked, with `<name>_checked_hover`, `<name>_checked_pressed` and `<name>_checked_disabled` as its state pictures. Where the skin has no `<name>_checked`, a theme colour "keButtonCheckedColor" should fill a rounded plate beneath the picture, in each state. Skins with neither must look as they do today, and `CKvRadioBitmapButton`, which has its own checked picture, must stay unchanged.

`paintEvent` hands `DrawState` the painter, two rectangles and the `Look` that `LookOf` picks, and nothing in that call says whether the button is checked. `DrawState` then tries `image + look.ending`, and if that picture is null it draws the common picture, over a plate when `look.plateKey` is set. So a checked button and an unchecked one with the same image and the same `Look` are painted identically. The only way to show the difference is for the owner to call `UpdateBitmap` whenever the state changes, although the skin is the natural place for such a decision.

The obvious alternative is a further `Look` for checked buttons, chosen in `LookOf`. That does not work well, because `LookOf` returns exactly one `Look`, while being checked combines with the others: a checked button can also be hovered, pressed or disabled. If checked were one more entry in that order, moving the pointer over the button would either hide the check mark or suppress the hover feedback. I therefore keep `Look` as it is and pass checkedness to `DrawState` as a separate argument.

For pictures, the checked variant acts as a new base name. If the skin has `image` plus `_checked`, that name takes the place of `image` for the rest of the function, so the state ending is appended to it and the fallback to the common picture uses it too. A skin author can supply the checked picture alone and still get the hover and pressed plates, or add state pictures for the checked variant one at a time.

For a skin that does not want to draw a second picture per button, a colour is enough. When there is no checked picture, I fill a plate with "keButtonCheckedColor" before anything else is drawn. It goes beneath a state's own picture as well, because otherwise a skin with a hover picture would lose the checked mark under the pointer. The plate uses `look.opacity`, so it fades along with a disabled button, and the opacity returns to 1 afterwards, as it does at the end of `DrawPicture`. The fallback colour is 0, which is fully transparent, so a theme without the key paints nothing extra.

Take a checked button with the image L"grid" under the pointer, in a skin that has L"grid" and L"grid_checked" but no hover pictures. At present `DrawState` looks for L"grid_hover", finds nothing, and draws L"grid" on the hover plate, just as it would for an unchecked button. With the new code the base name becomes L"grid_checked", L"grid_checked_hover" is missing, and L"grid_checked" is drawn on the same hover plate. If the skin lacks L"grid_checked" and sets the colour, the result is L"grid" over the hover plate over the checked plate. When that button is disabled, the checked plate is drawn at 0.4, the value of `kDisabledOpacity`.

`CKvRadioBitmapButton` needs an exception. It is given an unchecked and a checked picture by its owner, so a plate would mark the same fact twice as soon as a theme set the colour. A small predicate excludes that class by `qobject_cast`. Other owners that swap pictures on a checkable button would get the plate too, but only in a skin that asks for it, which I accept.

The rounded plate is now needed in two places, so its path code moves into a helper that both share, with the same snapping and `kCornerRadius`. The comment saying that a state picture replaces everything else has to be corrected, since the checked plate can lie under it. Repainting needs no work, because `setChecked` in the toolkit already updates the widget. I leave the size hint alone, so a button probably keeps its layout size when it is checked, and a larger checked picture shrinks to the room.

Tests should pin down that a checked button renders like an unchecked one when the skin has neither the picture nor the colour. They should also cover the checked picture with and without its own hover picture, the plate showing under a state's own picture, and a radio button that ignores the colour. I still have to check that the built-in skins do not already use either name for something else.

@@ -2,7 +2,9 @@
  * Draws a skinned picture button and describes it to screen readers. Each paint picks a Look from
  * the button's state and then draws one of two things. Where the skin has a picture for that
  * state, it draws that picture. Otherwise it draws the common picture at the Look's opacity, over
- * a rounded plate when the Look names one. Clicks reach the parent as WM_COMMAND with BN_CLICKED,
+ * a rounded plate when the Look names one. A checked button uses the skin's checked pictures or,
+ * without them, gets a plate of the checked colour beneath all that. Clicks reach the parent as
+ * WM_COMMAND with BN_CLICKED,
  * and ButtonInterface asks the parent's AccessibleParts for shortcut, popup and focus facts. The
  * focus ring shows only while focusByKey is set; key presses and the way focus arrived set it.
  */
@@ -29,6 +31,11 @@
 constexpr qreal kCornerRadius = 2.5;
 constexpr qreal kDisabledOpacity = 0.4;
 constexpr QSize kSizeWithoutPicture{16, 16};
+// Stands before a state's ending: image L"close" is L"close_checked" while the button is checked, and
+// L"close_checked_hover" with kHover.
+constexpr wchar_t kCheckedEnding[] = L"_checked";
+// Colour of the plate under a checked button that has no checked picture; a theme may lack it.
+constexpr wchar_t kCheckedPlateKey[] = L"keButtonCheckedColor";
 
 /// How one state of a button looks.
 struct Look
@@ -54,6 +61,20 @@
     if (button.isDown())
         return kPressed;
     return button.underMouse() ? kHover : kNormal;
+}
+
+// A radio button has a checked picture of its own, so the skin need not mark it again.
+bool ShowsChecked(const QAbstractButton& button)
+{
+    return button.isChecked() && !qobject_cast<const CKvRadioBitmapButton*>(&button);
+}
+
+void DrawPlate(QPainter& painter, const QRect& room, const QColor& colour)
+{
+    QPainterPath plate;
+    // The plate covers the whole room, snapped to device pixels, with kCornerRadius corners.
+    plate.addRoundedRect(kv::DevicePixels(painter).Snapped(room), kCornerRadius, kCornerRadius);
+    painter.fillPath(plate, colour);
 }
 
 void DrawPicture(QPainter& painter, const KvSkinImage& picture, const QRect& room, qreal opacity = 1)
@@ -196,22 +217,30 @@
                                         : kv::SkinColour(backgroundKey.c_str(), 0));
     }
 
-    void DrawState(QPainter& painter, const QRect& room, const QRect& pictureRoom, const Look& look) const
-    {
-        // A state picture from the skin replaces everything else: no plate and no reduced opacity.
-        const KvSkinImage own = KvGuiRes::LoadImageW((image + look.ending).c_str());
+    void DrawState(QPainter& painter, const QRect& room, const QRect& pictureRoom, const Look& look,
+                   bool checked) const
+    {
+        std::wstring name = image;
+        if (checked) {
+            const std::wstring checkedName = image + kCheckedEnding;
+            if (!KvGuiRes::LoadImageW(checkedName.c_str()).IsNull()) {
+                name = checkedName;
+            } else {
+                // Beneath everything, so that it shows in every state; faint when disabled.
+                painter.setOpacity(look.opacity);
+                DrawPlate(painter, room, kv::SkinColour(kCheckedPlateKey, 0));
+                painter.setOpacity(1);
+            }
+        }
+        // A state picture from the skin replaces the common one: no state plate and no reduced opacity.
+        const KvSkinImage own = KvGuiRes::LoadImageW((name + look.ending).c_str());
         if (!own.IsNull()) {
             DrawPicture(painter, own, pictureRoom);
             return;
         }
-        if (look.plateKey) {
-            QPainterPath plate;
-            // The plate covers the whole button, snapped to device pixels, with kCornerRadius
-            // corners.
-            plate.addRoundedRect(kv::DevicePixels(painter).Snapped(room), kCornerRadius, kCornerRadius);
-            painter.fillPath(plate, kv::SkinColour(look.plateKey, look.plateDefault));
-        }
-        DrawPicture(painter, KvGuiRes::LoadImageW(image.c_str()), pictureRoom, look.opacity);
+        if (look.plateKey)
+            DrawPlate(painter, room, kv::SkinColour(look.plateKey, look.plateDefault));
+        DrawPicture(painter, KvGuiRes::LoadImageW(name.c_str()), pictureRoom, look.opacity);
     }
 };
 
@@ -374,7 +403,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     m_impl->DrawBackground(painter, rect());
     // The background goes first, then the state's picture, and the focus ring goes last, on top.
-    m_impl->DrawState(painter, rect(), PictureRoom(), LookOf(*this));
+    m_impl->DrawState(painter, rect(), PictureRoom(), LookOf(*this), ShowsChecked(*this));
     if (IsFocusShown())
         kv::DrawFocusRing(painter, rect());
 }
